The icon table's setup is harder to read than its job warrants. It is a mutable global array with a hand-kept flag that says whether it has been filled. The cell size and the row length are bare numbers, three nearly identical calls differ only in their offsets, and the rectangle's fields are set in one comma-chained statement.

Please restate this in clearer, current C++, so that the table is filled in one place and cannot be changed afterwards, and each special icon's extent is easy to find. Existing callers must get the same rectangles, including icon 0 for out-of-range numbers.

The table lives in two globals, `g_icons` and `g_iconTableReady`. `InitIconTable` fills the array and raises the flag, and `Icon` tests the flag on every lookup and calls `InitIconTable` when it is still false. This works, but the rule "filled once, then only read" exists only by convention. Any function in the file can write to `g_icons`, and whoever adds another reader of the array has to remember the flag as well.

The arithmetic inside `InitIconTable` has a similar problem. The 64 is the cell size and the 16 is the number of cells in a row, but neither has a name. The three branches each repeat the whole `Set` call with four offsets, although only two numbers vary between them, because the offsets across and down are always the same. To see how icon 53 differs from an ordinary icon, I have to compare two full calls and find that 62 became 126.

For the build-once part I use a function-local static: `IconTable` holds a `static const std::array` that a lambda fills when control first reaches it, and it returns a reference to that array. The language then does the job of the flag. The array is const from the moment it exists, so a stray write no longer compiles. The initialisation of such a static is also safe if two threads arrive together, which the plain `bool` did not offer. The drawing code is probably single-threaded, so I count that as a side benefit and not as the motive.

The obvious alternative is a `constexpr` table computed at compile time. I decide against it for two reasons. `IconRect::Set` is declared in the header without `constexpr`, so I would have to bypass it and state the texture-corner arithmetic a second time. `InitIconTable` would also become an empty function, and it has to stay because the HUD and some of the tests call it. With the local static it keeps a real meaning: it makes the table exist before the first lookup.

For the offsets, a small function `EdgesInCell` maps an icon number to its first and last edge, measured from the cell's top-left corner. A `switch` suits this well, since the special numbers 1, 53 and 55 become labels and the ordinary icons become the default. The loop then has one `Set` call for all icons, and `kCellPixels` and `kCellsPerRow` name the grid. I considered nested conditional expressions in the loop, but they would hide the special cases again.

Icon 17 is a good ordinary example. Under the present lines `c` is 17 % 16 times 64 and `r` is 17 / 16 times 64, so both are 64, and the last branch calls `Set(65, 65, 126, 126)`. Under the new lines `left` and `top` are both 64 and the edges are 1 and 62, so the call is again `Set(65, 65, 126, 126)`.

The special icons need the same check. Icon 1 has `c` = 64 and `r` = 0, so today it gets `Set(63, -1, 130, 66)`; with edges -1 and 66 the new call has the same four arguments. Its `va` is 1 + 1/1024 either way, and that overshoot is deliberate, so I keep the comment that mentions it. Icon 53 sits in column 5, row 3, which gives a cell start of (320, 192) and `Set(321, 193, 446, 318)` from the second branch. Edges 1 and 126 give exactly that. The values match bit for bit because `Set` receives identical integers and its arithmetic is untouched.

Within `Set` I only split the first statement. `x0 = left, y0 = top, x1 = right, y1 = bottom;` relies on the comma operator to put four assignments on one line, and it reads like a declaration at first glance. Four statements do the same work in the same order. The texture corners that follow are computed from the parameters and not from these fields, so nothing depends on how the assignments are grouped.

`Icon` keeps its range check as it stands: a number below 0 or at `kIconCount` and above still selects element 0. It also still returns a reference, and callers such as the building effects and the map markers bind that reference to a local. The static array lives until the program ends, and `IconRect` holds only integers and floats, so there is no destructor that could do anything to the data at exit. A reference taken at any time therefore stays valid, as it does with the global array.

One internal difference deserves a mention. Today each call of `InitIconTable` runs the loop again and writes the same values over the old ones. Afterwards, a second call finds the table already built and does nothing. Since the inputs are constants, no caller can tell the two apart, whether it calls `InitIconTable` first, later or not at all. The opening comment's "built on the first lookup" becomes "built once on first use", which also covers an early call.

A test should pin the four integer coordinates of icons 0, 1, 17, 53 and 55, because those cover the default extent, the second row and both special extents. It should also check that `Icon(-1)` and `Icon(kIconCount)` return the same object as `Icon(0)`. Calling `InitIconTable` after a lookup and comparing the rectangle again would confirm that the order of the calls does not matter.

@@ -1,10 +1,12 @@
 /*
- * Keeps a table of atlas rectangles, built on the first lookup, and draws an icon as one textured
+ * Keeps a table of atlas rectangles, built once on first use, and draws an icon as one textured
  * quad. DrawIcon turns a number into texture corners; DrawIconQuad converts the screen corners to
  * UI units, emits the quad, then unbinds the texture and returns the addressing to wrap. Callers
  * with their own texture corners can use DrawIconQuad directly.
  */
 #include "render/icon_atlas.h"
+
+#include <array>
 
 #include "core/ui_screen.h"
 #include "render/immediate_draw.h"
@@ -13,13 +15,50 @@
 namespace {
 
 constexpr float kAtlasPixels = 1024.0f;
-IconRect g_icons[kIconCount];
-bool g_iconTableReady = false;
+constexpr int kCellPixels = 64;
+constexpr int kCellsPerRow = 16;
+
+// An icon's edges, the same across and down, in pixels from its cell's top-left corner.
+struct CellEdges {
+    int first, last;
+};
+
+constexpr CellEdges EdgesInCell(int icon) {
+    switch (icon) {
+    case 1:
+        return {-1, 66};
+    case 53:
+    case 55:
+        return {1, 126};
+    default:
+        return {1, 62};
+    }
+}
+
+const std::array<IconRect, kIconCount>& IconTable() {
+    static const std::array<IconRect, kIconCount> table = [] {
+        std::array<IconRect, kIconCount> icons;
+        for (int i = 0; i < kIconCount; ++i) {
+            // Icon 17 sits in column 1, row 1, so left = top = 64 and its rectangle runs from 65
+            // to 126, 61 pixels. Icon 1 runs from (63, -1) to (130, 66), which puts va slightly
+            // above 1.
+            const int left = (i % kCellsPerRow) * kCellPixels;
+            const int top = (i / kCellsPerRow) * kCellPixels;
+            const CellEdges e = EdgesInCell(i);
+            icons[i].Set(left + e.first, top + e.first, left + e.last, top + e.last);
+        }
+        return icons;
+    }();
+    return table;
+}
 
 } // namespace
 
 void IconRect::Set(int left, int top, int right, int bottom) {
-    x0 = left, y0 = top, x1 = right, y1 = bottom;
+    x0 = left;
+    y0 = top;
+    x1 = right;
+    y1 = bottom;
     // Atlas pixels counted from the top; texture v = 0 is the picture's bottom row.
     ua = left / kAtlasPixels;
     va = 1.0f - top / kAtlasPixels;
@@ -30,23 +69,11 @@
 }
 
 void InitIconTable() {
-    for (int i = 0; i < kIconCount; ++i) {
-        // Icon 17 sits in column 1, row 1, so c = r = 64 and its rectangle runs from 65 to 126, 61
-        // pixels. Icon 1 runs from (63, -1) to (130, 66), which puts va slightly above 1.
-        const int c = (i % 16) * 64, r = (i / 16) * 64;
-        if (i == 1)
-            g_icons[i].Set(c - 1, r - 1, c + 66, r + 66);
-        else if (i == 53 || i == 55)
-            g_icons[i].Set(c + 1, r + 1, c + 126, r + 126);
-        else
-            g_icons[i].Set(c + 1, r + 1, c + 62, r + 62);
-    }
-    g_iconTableReady = true;
+    IconTable(); // the first call builds it
 }
 
 const IconRect& Icon(int n) {
-    if (!g_iconTableReady) InitIconTable();
-    return g_icons[(n >= 0 && n < kIconCount) ? n : 0];
+    return IconTable()[(n >= 0 && n < kIconCount) ? n : 0];
 }
 
 FloatPair IconSize(int n) {
